The record swap fuzz target compares whole table runs with the rules step by step, but it does not exercise the public calls that take a single field code, `IntelSwap` and `MultiIntelSwap`. The header promises things about them that a table run cannot show: the address that `IntelSwap` returns even when a field stays as it is, and a limit that remains where a block length put it. Have the target hold both calls to the same rules, on the same inputs, with and without a limit, so that a break in these promises is found. The input format and the existing checks stay as they are.

The fuzz target turns arbitrary bytes into a table and a record, and its opening comment describes exactly that. In `checkRecord`, the codes of the table go one by one through `RecordSwapModel`, and the result is required to equal `swapped`. That comparison is about bytes after a complete run. It discards two things that the model also knows: where each field ends, and where the limit stands after each field.

Both matter to callers of the single-code functions. The header says that `IntelSwap` returns the address just past the field, and that it returns the same address when the field would end beyond the limit. It also says that code 21 sets the limit to the end of its block and that the limit stays there after the call. A table run puts the earlier limit back and returns nothing, so neither promise can be observed through it. `MultiIntelSwap` is documented as `IntelSwap` on several fields in a row, with a shortcut for fields beyond the limit, and such a shortcut deserves a direct comparison.

I add a `checkFields` function that plays the codes twice more. The first pass calls `IntelSwap` for each code in lockstep with the model, and checks the returned address and the limit after every field. Checking only at the end would be weaker, because a later block length could hide an earlier wrong limit. The second pass groups neighbouring equal codes, gives each group to `MultiIntelSwap`, and compares the bytes and the limit when all groups are done. The codes are already expanded from the table, so this needs no second table parser and no new input bytes.

Limits are absolute addresses, and the model works on a different buffer from the function under test. The two limits therefore cannot be compared directly. I compare their distances from the start of their own record, with `UINTPTR_MAX` left as it is because it means no limit and not a place. The alternative is to run both sides in one buffer, one after the other, but then the lockstep comparison after each field is lost.

Take the codes 21 and 7 on the bytes 04 00 01 02 03 04 without a limit at the start. The length is reversed to 00 04, so L is 4 and the limit moves to 4 bytes from the start. The 32-bit field would end at 6, so it stays as it is, and the expected record is 00 04 01 02 03 04. Today only those six bytes are compared. With `checkFields`, the first call must return the address at offset 2 and the second the address at offset 6, although the second field was not reversed, and the limit must be at distance 4 after both.

For the grouped pass, take code 15 three times on 01 02 03 04 05 06 with a limit 4 bytes into the record. The group becomes one `MultiIntelSwap` call with a count of 3. The first two values end at 2 and 4 and are reversed, while the third would end at 6 and is left alone, which gives 02 01 04 03 05 06. The three separate `IntelSwap` calls must give the same bytes, and in both passes the limit must still be at distance 4.

`MultiIntelSwap` returns nothing, so the check has to work out for itself where the next group begins. That requires the size of a whole field, which `LLVMFuzzerTestOneInput` already computes inline when it sums `needed`. I move that expression into a small `fieldSize` helper and use it in both places, so that the record's length and the positions in `checkFields` rest on one calculation. The sum itself does not change, and neither does the bound against `kLongest`.

Some edges need care. The codes for 2 to 4 values touch bytes behind the limit, which is safe because the record covers all the fields. An empty code list makes no calls, so a null `data()` of an empty vector never reaches the functions. The limit is shared by the whole process, and these calls leave it moved on purpose, so `checkFields` sets it back to `kBefore` at its end. The count fits in `int32_t` because each field takes at least one byte and `needed` is at most `kLongest`.

The call goes right after the table result has been confirmed, so a disagreement in the basic rules is still reported first under its existing text. The new checks have their own messages for the returned address, the limit and the bytes, so an abort says which promise failed. Each input costs more time, since its fields are swapped by three more passes in each of the two `checkRecord` calls, but the work stays proportional to the record. The opening comment also has to mention the calls for one code, because otherwise it describes only part of what the target does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as a table and a record that is as long as the table says, under any limit. The input:
-// where the limit lies (two bytes), how long the table is, the table, the record.
+// Any bytes as a table and a record that is as long as the table says, under any limit; and the
+// same fields by the calls for one code. The input: where the limit lies (two bytes), how long the
+// table is, the table, the record.
 #include "fuzz/require.h"
 #include "veltra/processor/record_swap.h"
 #include "veltra/processor/testing/record_swap_model.h"
@@ -16,6 +17,11 @@
 constexpr std::uintptr_t kBefore = 12345;
 constexpr std::size_t kLongest = 1U << 13U;  // so that repeats do not take all the time
 
+// How many bytes a field takes, all its values together.
+std::size_t fieldSize(std::uint8_t code) {
+    return sizeOf(partsOf(code).first) * static_cast<std::size_t>(partsOf(code).second);
+}
+
 // The codes that a table applies, one by one: what it would do to a record that is not there.
 Bytes dryWalk(const Bytes& table) {
     Bytes codes;
@@ -29,6 +35,45 @@
         at += extra != 0 ? extra + 2 : 1;
     }
     return codes;
+}
+
+// How far a limit lies behind the start of its record, to compare it with that of another record.
+std::uintptr_t fromStart(std::uintptr_t limit, const Bytes& record) {
+    return limit == UINTPTR_MAX ? limit : limit - addressOf(record.data());
+}
+
+// The calls for one code: first field by field, then all neighbours of the same code at once.
+template <typename LimitOf>
+void checkFields(const Bytes& original, const Bytes& codes, const LimitOf& limitOf) {
+    Bytes expected = original;
+    RecordSwapModel model{limitOf(expected)};
+    Bytes single = original;
+    SetPIntelLimit(limitOf(single));
+    std::size_t at = 0;
+    for (const std::uint8_t code : codes) {
+        model.swap(expected.data() + at, code);
+        const void* const next = IntelSwap(single.data() + at, code);
+        at += fieldSize(code);
+        require(next == single.data() + at, "the end of a field is returned, reversed or not");
+        require(fromStart(GetPIntelLimit(), single) == fromStart(model.limit, expected),
+                "the limit stays where the last block length put it");
+    }
+    require(single == expected, "the rules, one field a call");
+
+    Bytes grouped = original;
+    SetPIntelLimit(limitOf(grouped));
+    at = 0;
+    for (auto first = codes.begin(); first != codes.end();) {
+        const auto last = std::find_if(first, codes.end(),
+                                       [&](std::uint8_t code) { return code != *first; });
+        MultiIntelSwap(grouped.data() + at, *first, static_cast<std::int32_t>(last - first));
+        at += fieldSize(*first) * static_cast<std::size_t>(last - first);
+        first = last;
+    }
+    require(grouped == expected, "the rules, many fields a call");
+    require(fromStart(GetPIntelLimit(), grouped) == fromStart(model.limit, expected),
+            "many fields leave the limit where single ones do");
+    SetPIntelLimit(kBefore);
 }
 
 // A record of which the limit allows the first `allowed` bytes, or all.
@@ -49,6 +94,7 @@
     for (const std::uint8_t code : codes)
         at = model.swap(at, code);
     require(swapped == expected, "the rules, step by step");
+    checkFields(original, codes, limitOf);
 
     const bool singles = std::all_of(codes.begin(), codes.end(), [](std::uint8_t code) {
         return partsOf(code).second == 1 && code != 21;  // without a length
@@ -75,7 +121,7 @@
 
     std::size_t needed = 0;
     for (const std::uint8_t code : codes)
-        needed += sizeOf(partsOf(code).first) * static_cast<std::size_t>(partsOf(code).second);
+        needed += fieldSize(code);
     if (needed > kLongest) return 0;
     Bytes record(needed);
     for (std::size_t i = 0; i < needed && size > tableEnd; ++i)
